A shadow should lie 1.5 units below its object, pushed away from its light, but that only holds for an object at height 0. Raise the object far enough and the copy slides towards the light instead, by a distance that grows with the height. A light below the object also pulls the shadow towards itself. Copies freshly made by SetLightCount sit at the origin until the next Update.

Shadows should fall on the far side of the light at any object height, lie straight beneath when the light is level or lower, and be in place once SetLightCount returns. Results for objects at height 0 under higher lights must stay as they are.

Update computes one height, h, as p[2] - kDrop, and uses it for two different things. It is the z coordinate of the copy, which is right, and it is also the factor that multiplies the horizontal slopes kx and ky, which is right only by coincidence. The slope says how far the light is offset sideways for each unit it stands above the object. The factor therefore has to be a vertical distance measured from the object, not an absolute height in the world.

The ray from the light through the object has to fall from the object's centre down to the copy, and that fall is always kDrop, or 1.5 units. Moving down by kDrop along the ray shifts the point by kDrop times the slope, away from the light. When p[2] is 0, h equals -kDrop, so h * kx happens to be exactly that shift. At any other height the two values differ.

The comment above Update contains a case that shows the fault. The light is at (10, 0, 13) and the object at (0, 0, 3), so d is 10, kx is 1 and ky is 0. With h equal to 1.5, the present lines put the copy at (1.5, 0, 1.5), which is on the same side as the light. The line from the light through the object passes through (-1.5, 0, 1.5), and that is where the shadow belongs. The comment describes the wrong result faithfully, so it has to change along with the arithmetic.

The error also varies with height in an odd way. At an object height of 1.5, h is 0 and the copy does not slide at all, whatever the light. Above that height it slides towards the light, and the slide grows with every unit the object gains. Below height 0 the direction is right, but the slide is too long. The fault has probably stayed unnoticed because the match plays in one plane: GameObject keeps velocities at z 0, so most followed objects probably stay at height 0.

The sign of d is a second source of wrong placement. The present lines guard only d == 0, so a light below the object gives a negative d and flips both slopes. Take an object at the origin and a light at (10, 0, -10): d is -10, kx is -1 and h is -1.5, so the copy lands at (1.5, 0, -1.5), pulled towards the light. Correcting only the factor would leave this case as it is, because at height 0 the factor is already -kDrop.

A light below the object has no meaningful shadow on a plane beneath it, since its ray climbs after passing the object. The code already has an answer for the neighbouring case: a level light gives no offset, and the copy lies straight beneath. I extend that answer to every light that is not above the object. Hiding the copy would be the more physical choice, but it would make a level light behave differently from today, and the existing test with a light level with the disc expects the copy straight beneath it.

The third gap is in SetLightCount. Each copy gets a new ssgTransform, which starts as the identity, and nothing in that loop gives it a position. Until Update runs, the copy stands at the origin of whatever the shadow hangs under. A caller that changes the count and draws before the next Update would see the shadows jump there for a frame. The object and the stored lights are both available at that point, so the copies can be placed immediately.

Because two functions now need the same placement, I move the geometry into small functions in the anonymous namespace. FindShadowPoint works out the position from the object and one light, and PlaceCopy applies it to a transform node. I considered having SetLightCount call Update instead, but Update takes a frame time and records it in lastDt, so SetLightCount would have to invent a value or pass the old one back. Free functions also leave the class declaration alone, so no header has to follow.

Inside FindShadowPoint, the point starts as the object's position lowered by Shadow::kDrop. If the light's rise over the object is 0 or less, that is the result. Otherwise x and y each move by kDrop times the run of the ray on that axis, computed as (object - light) / rise. Taking object minus light makes the sign point away from the light directly, and the absolute height of the object enters only through the rise. RunPerUnitFallen asserts that the rise is positive, which documents the condition its only caller has already checked.

For the case in the comment, the new lines give a rise of 10 and a run of -1 on x, so the copy goes to (-1.5, 0, 1.5). For the light at (10, 0, -10) and the object at the origin, the rise is -10 and the copy goes to (0, 0, -1.5).

The common case must not move. With the disc at (4, -2, 0) and the light at (10, 25, 40), the present slopes are 0.15 and 0.675 and h is -1.5, so the copy stands at (3.775, -3.0125, -1.5). The new lines get runs of -0.15 and -0.675 and a factor of 1.5, which is the same pair of products with both signs moved. The existing expectation for that light therefore still holds, as does the one for the light at (-20, 7, 0), where the rise is 0.

SetLight keeps its contract of only storing the position. Its comment names the next Update as the moment the copy moves, though, and SetLightCount now also reads the stored lights, so the comment has to mention both. If a caller sets the count first and the light afterwards, as the match does, the copy is first placed by the light already stored and then corrected at the next Update. That is still better than the origin, and the final position after Update is the same.

I leave one thing alone on purpose. A light only slightly above the object has a very long shadow, because the rise is a small divisor. That is what the geometry says, and capping the distance would need a limit that nothing in the code suggests. It would also alter results for lights that are placed correctly today.

A test should pin down the raised object first, with the object at (0, 0, 3) and the light at (10, 0, 13), expecting (-1.5, 0, 1.5) after Update. A second check should put a light below the object and expect the copy straight beneath. A third should store a light, call SetLightCount and read the copy's translation without calling Update, and it can also confirm that GetLastDt has not changed. The existing height 0 expectations then guard against a regression in the ordinary match setup.

@@ -5,6 +5,10 @@
  * it under root, then SetLight and Update place the copies, and Deinit releases it all. The
  * selector and the model each have one reference held here; root, the copies and their nodes live
  * only in the scene graph under the selector.
+ *
+ * A copy lies where the ray from its light through the object's centre has fallen Shadow::kDrop
+ * below that centre. Only heights relative to the object count, so a shadow looks the same
+ * however high the object and its light are moved together.
  */
 #include "world/Shadow.h"
 
@@ -68,6 +72,38 @@
 	state->disable(GL_LIGHTING);
 	leaf->setCallback(SSG_CALLBACK_PREDRAW, MultiplyBlendOn);
 	leaf->setCallback(SSG_CALLBACK_POSTDRAW, MultiplyBlendOff);
+}
+
+// The run of the ray from a light through the object along one horizontal axis: units moved for
+// each unit the ray falls, signed so that it points away from the light. object and light are
+// coordinates on that axis; rise is the light's height above the object.
+float RunPerUnitFallen(float object, float light, float rise) {
+	assert(rise > 0.0f);
+	return (object - light) / rise;
+}
+
+// Finds where the shadow that one light throws of the object lies.
+void FindShadowPoint(const sgVec3 object, const sgVec3 light, sgVec3 at) {
+	sgCopyVec3(at, object);
+	at[2] -= Shadow::kDrop;
+	const float rise = light[2] - object[2];
+	// The ray of a light level with the object or below it never comes down past the object, so
+	// there is nothing to follow: the shadow stays straight beneath.
+	if (rise <= 0.0f) {
+		return;
+	}
+	// From the object's centre to the shadow the ray falls kDrop, whatever height the object
+	// itself is at.
+	for (int axis = 0; axis < 2; axis++) {
+		at[axis] += Shadow::kDrop * RunPerUnitFallen(object[axis], light[axis], rise);
+	}
+}
+
+// Moves the transform that carries one copy to the shadow of its light.
+void PlaceCopy(ssgTransform *node, const sgVec3 object, const sgVec3 light) {
+	sgVec3 at;
+	FindShadowPoint(object, light, at);
+	node->setTransform(at);
 }
 
 } // namespace
@@ -135,7 +171,9 @@
 }
 
 // Rebuilds the copies from scratch; an n out of range logs and leaves the current copies alone,
-// and 0 leaves root empty.
+// and 0 leaves root empty. The fresh copies are placed at once, from the object's present position
+// and the lights stored so far, so they are fit to be drawn before the next Update. The last frame
+// time stays as it was.
 bool Shadow::SetLightCount(int n) {
 	if (n < 0 || n > kMaxLights) {
 		Log(LOG_ERROR, "SHADOW: %d lights asked for, at most %d can cast shadows", n, kMaxLights);
@@ -149,18 +187,23 @@
 		copyNodes[i] = nullptr;
 	}
 	lightCount = n;
+	sgVec3 p;
+	followed->GetPosition(p);
 	for (int i = 0; i < n; i++) {
-		// Each copy gets its own transform node, so Update can place it apart from the others.
+		// Each copy gets its own transform node, so it can be placed apart from the others.
 		copies[i] = static_cast<ssgEntity *>(model->clone(SSG_CLONE_RECURSIVE | SSG_CLONE_GEOMETRY));
 		copyNodes[i] = new ssgTransform();
 		copyNodes[i]->addKid(copies[i]);
 		root->addKid(copyNodes[i]);
+		// A new transform stands at the origin, which is seldom where the object is.
+		PlaceCopy(copyNodes[i], p, lights[i]);
 	}
 	return true;
 }
 
-// The position is only stored: the copy moves at the next Update, and lights at or beyond
-// lightCount stay unused.
+// The position is only stored: the copy moves at the next Update or SetLightCount, and lights at
+// or beyond lightCount stay unused. Any height will do; a light that is not above the object
+// leaves its copy straight beneath.
 bool Shadow::SetLight(int i, float x, float y, float z) {
 	if (i < 0 || i >= kMaxLights) {
 		Log(LOG_ERROR, "SHADOW: light %d does not exist", i);
@@ -181,23 +224,17 @@
 	return copyNodes[i];
 }
 
-// Each copy is moved by h times the light's horizontal offset per unit of height above the object,
-// at height h. Example: light (10, 0, 13), object at (0, 0, 3): d = 10, kx = 1, ky = 0, so the
-// copy goes to (h, 0, h).
+// Each copy is moved away from its light by kDrop times the light's horizontal offset per unit of
+// height above the object, and lies kDrop below the object's centre. Example: light (10, 0, 13),
+// object at (0, 0, 3): the light is 10 higher and 10 to the side, so the ray runs one unit
+// sideways for each unit it falls and the copy goes to (-kDrop, 0, 3 - kDrop).
 void Shadow::Update(int dt) {
 	assert(followed != nullptr);
 	lastDt = dt;
 	sgVec3 p;
 	followed->GetPosition(p);
-	const float h = p[2] - kDrop;
 	for (int i = 0; i < lightCount; i++) {
-		const float *light = lights[i];
-		const float d = light[2] - p[2];
-		// A light level with the object (d = 0) gives no offset instead of a division by zero.
-		const float kx = d != 0.0f ? (light[0] - p[0]) / d : 0.0f;
-		const float ky = d != 0.0f ? (light[1] - p[1]) / d : 0.0f;
-		sgVec3 at = {p[0] + h * kx, p[1] + h * ky, h};
-		copyNodes[i]->setTransform(at);
+		PlaceCopy(copyNodes[i], p, lights[i]);
 	}
 }
 
